The statistics summary gives the page-file peak in megabytes only, so a user cannot tell how close the page file came to being full. Show the peak's share of the current page-file total after the megabytes, as in "(25%)", rounded like the current in-use percentage. Leave the percentage out when it would mislead: no page file, a peak above the current total, or a peak at the counter's ceiling.

At present statisticsTexts builds pageFilePeak from the chosen meter alone: formatKBtoUnit of pageFile.highest followed by " MB", or kMeterNotOn when neither page-file meter is on. The memory status is passed to the same function, but the peak text makes no use of it. StatisticsTexts has a pageFileInUse percentage for the present moment, yet nothing comparable for the peak. The reader therefore has to divide the peak by the total by hand to judge whether the page file was ever nearly full.

I want the share inside the existing pageFilePeak string, because a separate field would have to be declared in the header and placed in the dialog. The percentage should come from percentInUse, so that the peak and the current figure round the same way. That function takes a total and an available amount, so I pass it what was left at the peak, which is the total less the peak in bytes. usedOf already does that subtraction and stops at 0 instead of wrapping. The peak is a 32-bit kilobyte count, so it has to be widened to 64 bits before it is multiplied by 1024.

Three cases should keep the plain megabytes. With a total of 0 there is nothing to take a share of, and percentInUse would answer 0, which would read as a real measurement. A peak above the current total probably dates from a time when the page file was larger, and 100% of today's size would be a false statement. A peak of UINT32_MAX is where kilobytesOf saturates, so the true peak may be higher and any share could be too low. I compare the peak with the total in kilobytes, not bytes, because the meter's samples are probably rounded to the nearest kilobyte. A completely full page file could then have a peak a few hundred bytes above its total, and it should still show 100%.

Take a total of 24 GB and a peak of 6291456 KB, which is 6 GB. Today the text is the megabyte figure and " MB". With the change, 18 GB was left at the peak, percentInUse gives 25, and the text ends in " MB (25%)". If the total is 8 GB and the recorded peak is 12 GB, the text stays as it is today, without a percentage. A meter that is off still gives "not on".

Tests should pin down the 25% case, a full page file whose byte total is not a multiple of 1024, and the three cases without a percentage. They should also confirm that a default MemoryStatusBytes with a peak that is on leaves the old text unchanged. The string does get a few characters longer, so it still has to be checked that the dialog's control is wide enough for it.

@@ -40,6 +40,32 @@
 {
     // Divides by 1024 before formatting, so 1536 bytes per second gives 1.5 KB.
     return formatFixed(bytesPerSecond / 1024.0, 1, true, true) + " KB/sec";
+}
+
+// The share of the page file's present total that a peak amounts to, as " (25%)", or
+// nothing when a share would mislead.
+std::string shareOfPageFile(std::uint64_t total, std::uint32_t peakKB)
+{
+    if (total == 0)
+        return {};
+    // A peak above the total belongs to a page file that was larger then. Compared in
+    // kilobytes: rounding can put the peak of a full page file just above its bytes.
+    if (peakKB > kilobytesOf(total))
+        return {};
+    // Kilobyte counts saturate here, so the true peak may be higher.
+    if (peakKB == UINT32_MAX)
+        return {};
+    const std::uint64_t peakBytes = static_cast<std::uint64_t>(peakKB) * 1024;
+    // The total less the peak is what was still available at the peak.
+    const std::uint64_t availableAtPeak = usedOf(total, peakBytes);
+    return " (" + percentText(percentInUse(total, availableAtPeak)) + ")";
+}
+
+std::string pageFilePeakText(std::uint64_t total, const MeterPeak& peak)
+{
+    if (!peak.on)
+        return kMeterNotOn;
+    return formatKBtoUnit(true, peak.highest) + " MB" + shareOfPageFile(total, peak.highest);
 }
 
 MeterPeak peakOf(MeterSet& meters, MeterKind kind)
@@ -98,8 +124,7 @@
 
     // The graph's peak when both page-file meters are on: it samples the same figure.
     const MeterPeak& pageFile = peaks.pageFileGraph.on ? peaks.pageFileGraph : peaks.pageFile;
-    t.pageFilePeak =
-        pageFile.on ? formatKBtoUnit(true, pageFile.highest) + " MB" : std::string(kMeterNotOn);
+    t.pageFilePeak = pageFilePeakText(memory.totalPageFile, pageFile);
 
     t.networkPeak = peaks.network.on ? kilobytesPerSecond(peaks.network.highest) : kMeterNotOn;
 
